The soundtrack render tool prints loudness in fixed 5-second windows, each labelled with the section it starts in. A window that crosses a section boundary mixes two sections under one name, so there is no figure for how loud a section really is. It also hides a lopsided stereo mix and does not tell a single full-scale sample from sustained clipping.

Please have the tool also report levels for each section over that section's own time span: RMS, peak, left and right loudness, and how many samples sit at full scale. The existing window rows should stay as they are.

The tool exists so that someone can check the mix by eye, and today its only view is a row per 5-second window. The loop steps through `pcm` in strides of `window`, sums the squares and tracks the peak, then prints one RMS and one peak. The name on the row is the last section whose `start` is at or before the window's start time, so it says where the window begins and nothing about where it ends.

That labelling is misleading at section changes. Suppose a quiet section runs from 0 to 12 s at a steady RMS of 1000 and a loud one follows at 8000. The window starting at 10 s holds 2 s of the first and 3 s of the second. Its mean square is (2 × 1000² + 3 × 8000²) / 5, so the row shows an RMS of about 6229, or -14.4 dBFS, under the quiet section's name. With a span of its own, the quiet section reads 1000 (-30.3 dBFS) and the loud one 8000 (-12.2 dBFS), which are the numbers needed to balance them.

The data for this is already at hand. `SongSection` carries both `start` and `end` in seconds of song time, and the loop uses only `start`. I considered cutting the windows at section boundaries, but that would change the existing rows and give windows of uneven length, which are harder to compare over time. The windows show how the level moves within a section, and a section row gives its overall level, so I keep the first table and print the second after it.

Two more figures belong in the section rows. The present sum runs over interleaved samples, so it cannot show balance. A stretch with the left channel at 6000 and the right silent gives a combined RMS of about 4243, exactly what two equal channels at 4243 would give. Separate sums turn that into -14.7 dBFS on the left and the -90.3 floor on the right, which is obvious at a glance.

The other figure is the number of samples at 32767 or -32768. A peak of 32767 looks the same whether the mix touched full scale once or was flattened there for seconds. The count does not prove clipping, since a sample may land on the limit legitimately, so I call it full scale in the output. A large count is still a good reason to lower the mix volume.

Both tables need the same arithmetic, so I move it into a `measure` function that takes a span of samples and returns a small `Levels` struct. Copying the inner loop for sections would leave two definitions of RMS that could drift apart. A span fits because both callers look at a contiguous part of `pcm` without copying it. The header already uses `std::span`, so this asks nothing new of the language version. The decibel formula, with its clamp to 1, becomes `dbfs`, because the section rows need it three times.

The window rows have to keep their values. Each square is an integer of at most 2^30, and a window has at most 441000 samples, so even the full sum is about 4.7 × 10^14, well within the range a double represents exactly. Summing left and right apart and adding them therefore gives the same total as the single running sum. The divisor is still the number of samples, including for a short last window, and the format string is untouched.

Turning seconds into sample indices needs care about channel order. `measure` treats even positions as left, so a span must begin on a frame. I round the time to a whole frame and then double it: 12 s becomes frame 529200 and sample 1058400. Rounding seconds × rate × 2 directly could land on an odd index and swap the channels. Because the sections are back to back, a section's end and the next one's start convert to the same index when the times are equal, so no frame is counted twice or dropped between them.

The render may not match the section list to the sample. Indices are clamped to the size of the render, so a section whose end lies slightly past the last frame is measured over what exists. If a section has no samples at all, its row says that it is not in the render. Printing zeros there would look like silence, which is a different fault. Audio after the last section's end gets no section row, but the windows still cover it.

Little else has to move. The opening comment and the one above `main` describe the output, so both should mention the sections. The file calls `std::min` and `std::max` without including `<algorithm>`, and since the new code leans on them too, I include it along with `<span>`. The WAV writing and the exit codes have no part in this. Anything that reads the output would find a blank line and the section rows after the windows it already knows.

A check on this should use small hand-made input for `measure`: frames with left 6000 and right 0 should give a left RMS of 6000, a right RMS of 0 and a combined RMS near 4243. One sample of -32768 should give a peak of 32768 and a full-scale count of 1. In a run of the tool, the window rows should match what it prints now, and there should be one section row for each entry in `soundtrackSections()`.

@@ -1,7 +1,10 @@
 // Writes music.it and its render as a 44.1 kHz stereo WAV, and prints RMS and peak per
-// 5-second window with the section each window starts in: the way to check the mix by eye.
+// 5-second window with the section each window starts in, then the levels, stereo balance and
+// full-scale samples of each whole section: the way to check the mix by eye.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +30,41 @@
 }
 void putText(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+struct Levels {
+  double rms = 0;  // both channels together
+  double left = 0;
+  double right = 0;
+  int peak = 0;
+  std::size_t fullScale = 0;  // samples at either end of the 16-bit range
+};
+
+// Measures interleaved stereo samples. The span must start on a frame and hold whole frames, so
+// that even positions are the left channel; an empty span gives zeros.
+Levels measure(std::span<const std::int16_t> samples) {
+  Levels levels;
+  if (samples.empty()) return levels;
+  double sum[2] = {0, 0};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int v = samples[i];
+    sum[i % 2] += double(v) * v;
+    levels.peak = std::max(levels.peak, std::abs(v));
+    if (v == 32767 || v == -32768) ++levels.fullScale;
+  }
+  const double frames = double(samples.size() / 2);
+  levels.rms = std::sqrt((sum[0] + sum[1]) / double(samples.size()));
+  levels.left = std::sqrt(sum[0] / frames);
+  levels.right = std::sqrt(sum[1] / frames);
+  return levels;
+}
+
+// Clamps rms to at least 1, so silence gives about -90.3 rather than minus infinity.
+double dbfs(double rms) { return 20 * std::log10(std::max(rms, 1.0) / 32768.0); }
+
 }  // namespace
 
 // The steps run in a fixed order: build the module bytes, write them as <stem>.it, load the same
-// bytes into libopenmpt, render, write <stem>.wav, then print the windows. Any failure stops with
-// exit code 1, and the stem defaults to "music".
+// bytes into libopenmpt, render, write <stem>.wav, then print the windows and the sections. Any
+// failure stops with exit code 1, and the stem defaults to "music".
 int main(int argc, char** argv) {
   const std::string stem = argc > 1 ? argv[1] : "music";
   std::string error;
@@ -85,14 +118,10 @@
   const auto sections = musickit::soundtrackSections();
   // The window is counted in interleaved samples, not frames: 5 s × 44100 × 2 = 441000.
   const std::size_t window = 5 * kRate * 2;
-  for (std::size_t at = 0; at < pcm.size(); at += window) {
-    double sum = 0;
-    int peak = 0;
-    const std::size_t end = std::min(pcm.size(), at + window);
-    for (std::size_t i = at; i < end; ++i) {
-      sum += double(pcm[i]) * pcm[i];
-      peak = std::max(peak, std::abs(int(pcm[i])));
-    }
+  const std::span<const std::int16_t> song(pcm);
+  for (std::size_t at = 0; at < song.size(); at += window) {
+    // The last window can be shorter.
+    const Levels levels = measure(song.subspan(at, std::min(window, song.size() - at)));
     // Dividing by two samples per frame and then by the rate gives the window's start in seconds.
     const double t = double(at) / (2 * kRate);
     std::string_view name = "?";
@@ -100,11 +129,27 @@
     // is none.
     for (const auto& s : sections)
       if (t >= s.start) name = s.name;
-    // The last window can be shorter, so the mean uses end - at. The dBFS figure clamps rms to at
-    // least 1, so silence prints about -90.3 rather than minus infinity.
-    const double rms = std::sqrt(sum / double(end - at));
-    std::printf("%6.1f s  %-13.*s rms %6.0f (%5.1f dBFS)  peak %5d\n", t, int(name.size()), name.data(), rms,
-                20 * std::log10(std::max(rms, 1.0) / 32768.0), peak);
+    std::printf("%6.1f s  %-13.*s rms %6.0f (%5.1f dBFS)  peak %5d\n", t, int(name.size()), name.data(), levels.rms,
+                dbfs(levels.rms), levels.peak);
+  }
+
+  // A window can straddle two sections, so each section is also measured over its own span. Times
+  // are rounded to whole frames before doubling, which keeps left and right in place.
+  const auto sampleAt = [&song](double seconds) {
+    return std::min(song.size(), 2 * static_cast<std::size_t>(std::round(seconds * kRate)));
+  };
+  std::printf("\n");
+  for (const auto& s : sections) {
+    const std::size_t from = sampleAt(s.start);
+    const std::size_t to = sampleAt(s.end);
+    std::printf("%-13.*s %6.1f to %6.1f s  ", int(s.name.size()), s.name.data(), s.start, s.end);
+    if (to <= from) {
+      std::printf("not in the render\n");
+      continue;
+    }
+    const Levels levels = measure(song.subspan(from, to - from));
+    std::printf("rms %6.0f (%5.1f dBFS, left %5.1f, right %5.1f)  peak %5d  full scale %zu\n", levels.rms,
+                dbfs(levels.rms), dbfs(levels.left), dbfs(levels.right), levels.peak, levels.fullScale);
   }
   return 0;
 }
